An animated GIF can carry its loop count in a NETSCAPE2.0 or ANIMEXTS1.0 application extension, after another data sub-block such as the buffering one, which has id 2. Today only the first data sub-block after the identifier is examined, so the count in such a file is missed and the picture is reported as having none given, even when it asks to repeat forever. The loop count should be found whichever data sub-block of the extension holds it. The first count found in the file should still win, and files that already report a count should report the same one.

The loop count of a GIF sits in an application extension. Its first sub-block is the identifier, NETSCAPE2.0 or ANIMEXTS1.0, and data sub-blocks follow, each starting with a length byte and then an id byte. Id 1 carries the loop count as a 16-bit little-endian number. Id 2 is the other one in use: it carries a buffering size as a 32-bit number. Nothing in the sub-block structure forces id 1 to come first, so a reader should go by the id byte and not by the position.

ReadGifExtension goes by position. It copies the identifier into a local id array, sets first to true, and walks the remaining sub-blocks. It calls LoopCountOf only while first is still true, and first becomes false at the end of the first pass. LoopCountOf itself is right to return -1 when data[1] is not 1, but that -1 is then final for the whole extension. The sub-blocks after it are read only to be skipped.

Take an extension whose identifier is NETSCAPE2.0, followed by the sub-block 05 02 00 10 00 00 and then 03 01 00 00. Under the present lines the first data sub-block has data[1] equal to 2, so loop stays -1, and the second is never passed to LoopCountOf. The header defines a loopCount of -1 as none given and 0 as forever, so an animation meant to repeat forever probably plays once and stops. With the new lines the first data sub-block still gives -1, loop is still below 0, and the next one has length 3 and id 1, which gives 0. If its bytes are 03 01 05 00 instead, the present result is again -1 and the new one is 5.

The smallest remedy would be to drop the first flag and keep the rest, since the loop < 0 condition already stops the search once a count is found. That works, but it compares the identifier again for every data sub-block, and it keeps a copy that exists only because LoopCountOf wants the identifier and the data together. I prefer to separate the two questions: NamesLoopExtension judges the identifier once, and LoopCountOf looks at a single data sub-block. The loop then says directly what it does.

Judging the identifier early also settles the lifetime problem that the present comment warns about. The first sub-block is only valid until the next one is read, so NamesLoopExtension has to run before the first DGifGetExtensionNext call. After that only the bool looping is needed, and the id array with its memcpy can go. NamesLoopExtension checks that the length byte is 11 before it compares the 11 characters, just as the present code does.

The null checks move out of LoopCountOf. The initial block is tested for null before NamesLoopExtension sees it, and each later block is tested before LoopCountOf does. The short-block check stays in LoopCountOf: a sub-block with id 1 but a length below 3 still gives -1. What changes for such a sub-block is that a complete one after it in the same extension is now found.

The rule that the first count found wins does not change. A count of 0 is not below 0, so a forever loop is not overwritten by a later sub-block or a later extension. A file whose loop sub-block directly follows the identifier takes the same path to the same value as before. Extensions with another identifier leave looping false, and their sub-blocks are still read to the end without being interpreted. A failed DGifGetExtensionNext still returns false.

A test should decode a GIF with the id 2 sub-block ahead of the id 1 sub-block and expect the count, once with 0 and once with a nonzero value such as 5. A third case with only the id 2 sub-block should still expect -1, and a fourth with two id 1 sub-blocks should pin down that the first one counts. The existing tests already decode a three-frame GIF built with a given loop count, so that helper is probably a good starting point for these cases.

@@ -48,20 +48,27 @@
   }
 };
 
-// The loop count of a "NETSCAPE2.0" (or "ANIMEXTS1.0") application
-// extension: `id` is its first sub-block, `data` the second (each with its
-// length byte first). -1 when it is none.
-int LoopCountOf(const GifByteType* id, const GifByteType* data) {
-  if (id == nullptr || data == nullptr || id[0] != 11) return -1;
-  if (std::memcmp(id + 1, "NETSCAPE2.0", 11) != 0 && std::memcmp(id + 1, "ANIMEXTS1.0", 11) != 0) {
-    return -1;
-  }
+// True when `id`, the first sub-block of an application extension (its
+// length byte first), names one that can carry a loop count: "NETSCAPE2.0"
+// or "ANIMEXTS1.0".
+bool NamesLoopExtension(const GifByteType* id) {
+  if (id[0] != 11) return false;
+  return std::memcmp(id + 1, "NETSCAPE2.0", 11) == 0 ||
+         std::memcmp(id + 1, "ANIMEXTS1.0", 11) == 0;
+}
+
+// The loop count in `data`, one of the sub-blocks after the name of such an
+// extension (its length byte first). The byte after the length tells what a
+// sub-block holds: 1 is the loop count, 2 a buffering size. -1 when it is
+// not a loop count.
+int LoopCountOf(const GifByteType* data) {
   if (data[0] < 3 || data[1] != 1) return -1;
   return data[2] | (data[3] << 8);
 }
 
 // Reads the extension after its record type: the graphics control block
-// into `gcb`, a loop count into `loop` (the first one found counts).
+// into `gcb`, a loop count into `loop` (the first one found counts,
+// whichever data sub-block of the extension it is in).
 bool ReadGifExtension(GifFileType* gif, GraphicsControlBlock& gcb, int& loop) {
   int code = 0;
   GifByteType* block = nullptr;
@@ -69,15 +76,13 @@
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
     DGifExtensionToGCB(block[0], block + 1, &gcb);  // a malformed one is ignored
   }
-  // The first sub-block is only valid until the next is read.
-  GifByteType id[12] = {};
-  const bool application = code == APPLICATION_EXT_FUNC_CODE && block != nullptr;
-  if (application) std::memcpy(id, block, std::min<size_t>(block[0] + 1u, sizeof id));
-  bool first = true;
+  // The first sub-block is only valid until the next is read, so the name is
+  // judged here.
+  const bool looping =
+      code == APPLICATION_EXT_FUNC_CODE && block != nullptr && NamesLoopExtension(block);
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
-    if (application && first && block != nullptr && loop < 0) loop = LoopCountOf(id, block);
-    first = false;
+    if (looping && block != nullptr && loop < 0) loop = LoopCountOf(block);
   }
   return true;
 }
